Banner text is always painted on a single row, so a banner longer than 26 characters is wider than the 320 px play screen and loses characters at both ends. Long banners should break at spaces into centred rows that fit, stacked around the height where the single row sits today, in both layouts. Banners that already fit must look exactly as they do now.

The banner case hands the whole text to one call, `drawClipCentredText` in the clip layout and `drawBigText` otherwise, both at scale 2 around x = 160. At that scale a text of n characters is 12n - 2 px wide, and neither branch compares that with the screen. The tests for `glyphTextCentreX` put the 4 px margins at 4 and 316, so the screen is 320 px wide. With 26 characters the text is 310 px wide and fits, while with 27 it is 322 px and does not.

Take "NEW BEST CHAIN OF THE WHOLE NIGHT", which has 33 characters. Today it is 394 px wide and starts at about x = -37, so roughly three characters are lost on each side. With wrapping, the last space that still leaves a fitting row is the one after "THE". The first row is then "NEW BEST CHAIN OF THE", 21 characters and 250 px, and the second is "WHOLE NIGHT", 11 characters and 130 px. At the default height of 168 the rows land at y = 158 and y = 178. A short text such as "CHAIN 5" yields one row at y = 168, with the same arguments as before.

I prefer wrapping to dropping to scale 1. Half-size text would fit, but a banner is meant to stand out, and the clip helper has scale 2 fixed in its centring arithmetic. Breaking the text only at an ASCII space is also safe for UTF-8, because a space byte never occurs inside a longer sequence. The limit is measured with `pixelFontCharacterCount`, so accented characters count once, as they do when the width is computed.

The row pitch is 20 px. A row is 14 px tall, so this leaves a 6 px gap, and half the pitch is 10, which keeps every row on an even y in the clip layout when the base is 168. The block grows equally up and down from the present height, whether that is 168 or the effect's own `y` outside the clip layout. The colour and fade are computed once before the rows are drawn, so all rows fade together.

Some inputs need care. A single word longer than 26 characters has no place to break, so it gets its own row and still overflows; splitting inside a word would read worse. Empty pieces, for instance from a trailing space after an overlong word, are skipped so they do not shift the block. An empty banner produces no rows and paints nothing. Doubled spaces at a break leave one space on a row, which only moves that row 6 px off centre. A test should pin down that a 26-character banner paints the same pixels as a direct `drawBigText` call at y = 168, and that a 33-character one matches two such calls at y = 158 and y = 178, with the same check for the clip layout.

@@ -27,6 +27,35 @@
     // Scale-2 characters are 12 px apart and the last one has no trailing 2 px gap. A 3-character
     // text is therefore 34 px wide and starts 17 px left of the centre before snapping.
     drawBigText (g, text, snapEven ((float) centreX - (float) (12 * n - 2) / 2.0f), y, 2, argb, 1, 0);
+}
+
+// 26 characters at scale 2 are 310 px wide; one more would not fit the 320 px screen.
+constexpr int maxBannerCharacters = 26;
+// Half the pitch is even, so stacked rows stay on even pixels when the single row does.
+constexpr int bannerLinePitch = 20;
+
+/** Banner text split at spaces into rows that fit the screen. Text that fits stays one row, and a
+    word too long for a row gets one of its own. */
+std::vector<std::string_view> bannerLines (std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (pixelFontCharacterCount (text) > maxBannerCharacters)
+    {
+        // Break at the last space that leaves a fitting row, or at the first space if none does.
+        auto cut = text.find (' ');
+        for (auto next = cut; next != std::string_view::npos
+                              && pixelFontCharacterCount (text.substr (0, next)) <= maxBannerCharacters;
+             next = text.find (' ', next + 1))
+            cut = next;
+        if (cut == std::string_view::npos)
+            break;
+        if (cut > 0)
+            lines.push_back (text.substr (0, cut));
+        text.remove_prefix (cut + 1);
+    }
+    if (! text.empty())
+        lines.push_back (text);
+    return lines;
 }
 
 /** 3 x 5 text whose left edge at the font's own size is `left`, drawn `scale` times as large
@@ -160,10 +189,18 @@
                 // = 0.85 gives 0.5.
                 const float opacity = p < 0.7f ? 1.0f : juce::jlimit (0.0f, 1.0f, (1.0f - p) / 0.3f);
                 const auto colour = juce::Colour (e.variant == 1 ? 0xFF30B8C8 : 0xFFE07818).withMultipliedAlpha (opacity);
-                if (context.clipLayout)
-                    drawClipCentredText (g, text, 160, 168, colour.getARGB());
-                else
-                    drawBigText (g, text, 160, e.y > 0.0f ? (int) e.y : 168, 2, colour.getARGB(), 0, 0);
+                const auto lines = bannerLines (text);
+                // The rows are stacked about the height of a single row.
+                const int y = ! context.clipLayout && e.y > 0.0f ? (int) e.y : 168;
+                int lineY = y - bannerLinePitch / 2 * ((int) lines.size() - 1);
+                for (const auto line : lines)
+                {
+                    if (context.clipLayout)
+                        drawClipCentredText (g, line, 160, lineY, colour.getARGB());
+                    else
+                        drawBigText (g, line, 160, lineY, 2, colour.getARGB(), 0, 0);
+                    lineY += bannerLinePitch;
+                }
                 break;
             }
             case effectKind::glyphText:
